The buttons and the coin counter come apart when their root object gets a size other than the one it was built with, as a landscape layout can give it. A round button's disc follows the new size, while its shadow, grey disabled cover and icon keep the old one. The face of a pill button with a padded touch area stays as it was, and the coin balance can run over its coin or past the end of its pill. These parts should follow the root's rectangle, while widgets left at their built size look as they do now.

The builders here place the parts of a widget with Node, which takes one anchor point, a position and a size. The size goes in as a number of canvas units worked out once, when the widget is built. In RoundButton the shadow and the grey cover get {size, size}, and the icon gets size * 0.55f. The result is right for the root as it was built, and no part placed this way has its size linked to the root's rectangle afterwards.

The root's rectangle can change, though. A RectTransform can hold a separate landscape layout with its own size, and InLandscape has an overload that takes that size. A caller who passes a different one resizes the root and whatever graphic sits on it. The children keep their anchor point and their old size, so the widget splits into a resized piece and stale pieces.

A round button built at 150 and given {120, 120} in landscape shows this. The disc is an image on the root, so it becomes 120 across. The shadow is still 150 across and centred 10 lower, so it sticks out 15 units on each side, 5 above the disc and 25 below. The icon stays at 82.5 units, and with WhenDisabled::GreyedOut the cover is a 150 disc lying over a 120 button.

The coin counter has the same weakness in one direction. Its number is 210 wide and centred 45 to the right of the pill's middle, which spans 110 to 320 in a pill of 340. In a pill of 280 the middle is at 140, so the number spans 80 to 290. That overlaps the coin, which reaches 103, and passes the pill's right end by 10.

The layout system already has what is needed. With stretched anchors, a rectangle's size is the anchors' span plus sizeDelta, and SetOffsets states directly how far each corner lies from its anchor. A part described by its distances from the root's edges is laid out again whenever the root's size changes, in either orientation, with no code running at that moment. So I describe the parts that way instead of by absolute sizes.

I considered having InLandscape walk the children and give each one a landscape layout. It would have to know which parts scale, which keep a margin and which stay put, and that knowledge belongs to the builders. The scale argument of InLandscape does carry children along, but it is uniform, so it cannot make a pill wider without also making it taller. Passing landscape sizes to the builders would change signatures that every screen uses.

Three small helpers in an unnamed namespace are enough. Inset makes a child whose edges keep given distances from its parent's, and it reuses platform::UiBorder, which is already a set of insets from each edge. Centred makes a child that covers the middle fraction of its parent. InsetsFor turns an outer size, an inner size and a centre offset into insets, so the padded pill can keep describing itself by size, touch and raise.

For the round button, the cover simply fills the root. The shadow has the root's size, with a bottom inset of -10 and a top inset of 10, which moves it down by 10 and leaves its size alone. The icon covers 0.55 of the root. At 150 this gives the same rectangles as today, up to float rounding for the icon. At 120 the shadow is 120 across and 10 lower, the cover is 120 and the icon is 66.

For the pill button only the padded case needs work, because without padding the face is the root itself. Take a size of 300 by 96, a touch area of 300 by 150 and a raise of 23. The margin is 0 sideways and 27 vertically, so the insets are 4 at the bottom and 50 at the top. That leaves a face 96 high with its centre 23 below the root's centre, exactly where the fixed Node puts it. If the root becomes 400 by 150, the face becomes 400 by 96, where today it stays 300 wide.

The padding therefore stays constant in units when the root changes. I prefer that to scaling it, because the padding exists to give a finger room around a slim button, and that need does not shrink with the pill. The consequence is that a root given less height than its two vertical insets, 54 in this example, leaves no room for a face. That is not a sensible touch area, so I add no guard for it.

In the coin counter I spell out the row from its left end: 17 units, the coin's 86, a gap of 7, and then the number up to 20 short of the right end. The coin's centre still comes out at 60 and the number still starts at 110. With vertical insets of 5, a pill of 340 by 110 gives the number 210 by 100 as before. In a pill of 280 the number spans 110 to 260, clear of both the coin and the end. Label sets bestFit, so long balances shrink to that narrower width. The coin keeps its size, since it is anchored to the left end and a change of width does not disturb it.

Some things must not move. The children keep their names and their order under the same parents, so a lookup of Icon, Disabled, Shadow, Face or Text still finds them and the draw order is the same. The round button's disc stays on the root and remains the part that takes hits, and the assignments of targetGraphic do not change. The signatures stay as they are, so calls such as the 150-unit back button in the character scene need no change.

One property of these parts does change: sizeDelta on a stretched part is a difference from the parent's size and no longer the size itself. The InLandscape overload without a size copies sizeDelta, so it does not suit such a part. Screens probably apply it to the roots, where sizeDelta is still the full size, but a search for code that reads sizeDelta from one of these children is worth doing. I state the restriction in the comment on Inset.

A test should compare rect() and placement, not sizeDelta. It should build each widget at its normal size and check that the parts have the rectangles given above, with a small tolerance for the icon. Then it should resize the root and check that the shadow and the cover match it, that the icon is 0.55 of it, that the padded face keeps insets of 4 and 50, and that the coin number ends 20 before the pill does. Setting the root's sizeDelta directly is enough for most of this, with one case going through a landscape canvas.

@@ -3,18 +3,52 @@
  * creates a child object or adds a component to one it is given, and returns a reference for the
  * caller to adjust further. Placement comes first: an object gets its portrait rectangle, then
  * optionally a landscape one, then its graphics. The button builders combine these steps and leave
- * the click handlers to the caller. Nothing is kept here between calls.
+ * the click handlers to the caller. The parts inside a button or the coin counter are placed from
+ * the edges of its root object, so they follow when the root gets another size, as a landscape
+ * layout may give it. Nothing is kept here between calls.
  */
 #include "scenes/ScreenWidgets.hpp"
 
 #include <algorithm>
 
 #include "platform/ui/RectTransform.hpp"
+#include "platform/ui/UiGeometry.hpp"
 
 using platform::GameObject;
 using platform::Vector2;
 
 namespace screens {
+
+namespace {
+
+// A child whose edges keep these distances from its parent's, whatever size the parent takes; a
+// negative inset reaches outside the parent. The child's sizeDelta is then a difference from the
+// parent's size, so the InLandscape that copies the portrait size is not meant for it.
+GameObject& Inset(GameObject& parent, std::string_view name, const platform::UiBorder& insets) {
+    GameObject& o = Stretched(parent, name);
+    platform::RectTransform::Require(o).SetOffsets({insets.left, insets.bottom},
+                                                   {-insets.right, -insets.top});
+    return o;
+}
+
+// A child covering the middle `fraction` of its parent's width and height.
+GameObject& Centred(GameObject& parent, std::string_view name, float fraction) {
+    GameObject& o = Stretched(parent, name);
+    auto& rt = platform::RectTransform::Require(o);
+    const float margin = (1 - fraction) * 0.5f;
+    rt.anchorMin = {margin, margin};
+    rt.anchorMax = {1 - margin, 1 - margin};
+    return o;
+}
+
+// The insets that put a rectangle of size `inner` into one of size `outer`, its centre `offset`
+// away from the outer one's.
+platform::UiBorder InsetsFor(Vector2 outer, Vector2 inner, Vector2 offset) {
+    const Vector2 margin = (outer - inner) * 0.5f;
+    return {margin.x + offset.x, margin.y + offset.y, margin.x - offset.x, margin.y - offset.y};
+}
+
+}  // namespace
 
 GameObject& Node(GameObject& parent, std::string_view name, Vector2 anchor, Vector2 position,
                  Vector2 size) {
@@ -83,11 +117,19 @@
 platform::Text& CoinCounter(GameObject& parent, const GameArt& art, std::string_view name) {
     GameObject& coins = Node(parent, name, {1, 1}, {-200, -130}, {340, 110});
     Panel(coins, art, Hex(0x000000, 0.22f), false);
-    GameObject& icon = Node(coins, "Icon", {0, 0.5f}, {60, 0}, {86, 86});
+    // Along the pill from its left end: the coin at 17 to 103, a gap, then the number from 110 up
+    // to 20 short of the right end. In the 340-wide pill the number spans 110 to 320; in a pill of
+    // another width it takes what is left, and its best fit shrinks the digits if need be.
+    constexpr float kCoinLeft = 17;
+    constexpr float kCoinSize = 86;
+    constexpr float kGap = 7;
+    constexpr float kNumberRight = 20;
+    constexpr float kNumberEdge = 5;  // above and below the number
+    GameObject& icon = Node(coins, "Icon", {0, 0.5f}, {kCoinLeft + kCoinSize * 0.5f, 0},
+                            {kCoinSize, kCoinSize});
     Picture(icon, art.Icon(platform::IconKind::Coin), kGold);
-    // In the 340-wide pill the number is centred at 170 + 45 = 215 and spans 110 to 320, which
-    // clears the icon's 17 to 103.
-    GameObject& number = Node(coins, "Text", {0.5f, 0.5f}, {45, 0}, {210, 100});
+    GameObject& number =
+        Inset(coins, "Text", {kCoinLeft + kCoinSize + kGap, kNumberEdge, kNumberRight, kNumberEdge});
     platform::Text& label = Label(number, art, "0", 64);
     label.alignment.horizontal = platform::HorizontalAlign::Right;
     return label;
@@ -97,7 +139,10 @@
                               Vector2 anchor, Vector2 position, float size, platform::Color color,
                               platform::IconKind icon, WhenDisabled disabledLook) {
     GameObject& o = Node(parent, name, anchor, position, {size, size});
-    GameObject& shadow = Node(o, "Shadow", {0.5f, 0.5f}, {0, -10}, {size, size});
+    // As large as the disc and 10 units lower: past its bottom edge by as much as it stays short
+    // of the top one.
+    constexpr float kShadowDrop = 10;
+    GameObject& shadow = Inset(o, "Shadow", {0, -kShadowDrop, 0, kShadowDrop});
     Picture(shadow, art.circle, Hex(0x000000, 0.18f));
     // The coloured disc alone takes hits; the shadow, grey cover and icon keep Picture's default
     // and let them through.
@@ -106,11 +151,11 @@
     if (disabledLook == WhenDisabled::GreyedOut) {
         // A flat grey face over the colour, seen only while disabled: a tinted colour reads as
         // dirty rather than off.
-        GameObject& cover = Node(o, "Disabled", {0.5f, 0.5f}, {0, 0}, {size, size});
+        GameObject& cover = Stretched(o, "Disabled");
         grey = &Picture(cover, art.circle, Hex(0xA7ADBE));
     }
     // Created after the grey cover so that the icon stays visible on top of it.
-    GameObject& glyph = Node(o, "Icon", {0.5f, 0.5f}, {0, 0}, {size * 0.55f, size * 0.55f});
+    GameObject& glyph = Centred(o, "Icon", 0.55f);
     Picture(glyph, art.Icon(icon), kWhite);
     auto& button = o.AddComponent<platform::Button>();
     button.pressedScale = 0.93f;
@@ -134,8 +179,10 @@
     // Without padding the root is the pill itself, with no inner face to shift back, so a raise
     // would move the visible button.
     if (!padded) raise = 0;
-    GameObject& o = Node(parent, name, anchor, position + Vector2{0, raise}, padded ? area : size);
-    GameObject& face = padded ? Node(o, "Face", {0.5f, 0.5f}, {0, -raise}, size) : o;
+    GameObject& o = Node(parent, name, anchor, position + Vector2{0, raise}, area);
+    // The face keeps the padding around it, not its own size: in the example above it lies 4 units
+    // from the root's bottom and 50 from its top, and a wider root makes a wider pill.
+    GameObject& face = padded ? Inset(o, "Face", InsetsFor(area, size, {0, -raise})) : o;
     auto& panel = Panel(face, art, color);
     GameObject& label = Stretched(face, "Label");
     Label(label, art, text, size.y * 0.45f);
